The processor feature tests ask about a few hand-picked features per hand-built snapshot, so a wrong answer for another feature goes unnoticed. No snapshot expects pfEx3DNow to be present, and none asks for pfSSE on a processor that has it. The family limit is tried with the MMX bit alone. I want each hand-built processor checked for its exact feature set, including one whose extended word is full and in range, and the family limit checked with all feature bits set. On x86_64, the live feature queries should also agree with one another.

The snapshot test checks HasFeatureIn one feature at a time, and each processor gets only a selection of the six features. The modern processor is asked about pfMMX, pfExMMX, pfSSE2 and pf3DNow, but not about pfSSE or pfEx3DNow. The shortRange processor is asked about pfExMMX and pf3DNow only. A wrong answer for a feature outside the selection passes silently.

The clearest gap is pfEx3DNow. The only expectation about it is that k6 lacks it, so a HasFeatureIn that always returns false for pfEx3DNow would satisfy the snapshot checks. pfSSE has the same weakness: it is expected to be absent on k6, but the modern snapshot, which does carry the SSE bit, is never asked about it.

The family limit is also tested weakly. Processor(4, mmx) sets just the MMX bit, so pfMMX is the one feature that the family check has to withhold there. If the limit were applied to pfMMX and forgotten for pfSSE or pf3DNow, this snapshot could not reveal it.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines to each processor. That means six lines per snapshot, and it is easy to leave one out again. The header already has TProcessorFeatures as a set and FeatureBit to build one, so I prefer a local helper, FeaturesIn, that asks HasFeatureIn about each of the six features and returns the answers as such a set. A case then states its whole expected set in one comparison, and an unexpected extra feature fails just like a missing one.

For the modern snapshot, the present lines confirm three features and rule out pf3DNow. The new comparison expects pfMMX, pfExMMX, pfSSE and pfSSE2, which is the value 0x0F. For k6 the expected set is pfMMX, pfExMMX and pf3DNow, or 0x13. These equalities imply the individual expectations they replace, because a set bit means true and a clear bit means false for that feature. No existing check is lost, and the answers that were not asked for before are now fixed too.

The shortRange snapshot has an all-ones extended word with a range limit of 0x80000000, and its expected set becomes pfMMX alone. I want its counterpart beside it: the same family, standard word and extended word, but with a limit of 0x80000001. That one should have pfMMX, pfExMMX, pf3DNow and pfEx3DNow, which is 0x33. This pair shows that the range limit alone makes the difference, and it gives pfEx3DNow its first positive case. It also shows that a full extended word does not grant pfSSE or pfSSE2. I use the all-ones word rather than a single bit because these lines do not say which bit stands for pfEx3DNow.

For the family limit I add a separate test that runs families 0 to 15 with both feature words full and the extended range reaching 0x80000001. Below family 5 the expected set is empty, and from family 5 onwards it holds all six features, 0x3F. With Processor(4, mmx), the present check covers pfMMX only; with full words, each of the six features depends on the family check. I stop at 15 because that is the largest value a four-bit family field holds, and I do not want the test to depend on how higher bits of Std1Eax are treated. The failure message names the family, since the loop would otherwise hide it. The existing family 4 snapshot and the one with Available set to false stay, now compared with the empty set.

The live test currently checks that pfSSE2 is reported and that four features are contained in ProcessorFeatures. It does not compare the ways of asking. The header describes ProcessorFeatures as this processor's features, cached after first use, so it should equal the set decided from a fresh ReadCpuid snapshot, and HasProcessorFeature should agree with it for each feature. I assume that both go through HasFeatureIn, which is probably so, but the agreement should hold whichever way they are built.

These comparisons belong inside the existing x86_64 branch, next to the other live expectations, so other builds still skip. They do not assume whether the machine has pf3DNow or pfEx3DNow. They require only that the answers match, so the test remains valid on any x86_64 processor. The message prints the feature as an int, because TProcessorFeature has std::uint8_t underneath and a number is easier to read than a character.

The comment at the top explains how the fixed snapshots are used, so it should mention that a case now states a complete set. Everything needed is already declared in the system header or is part of the language, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests processor feature detection from a fixed CPUID snapshot, the live processor's features,
  * the processor count and TPerfTimer. Processor builds snapshots by hand, so HasFeatureIn decides
- * each case from fixed identification words without running the instruction. The live checks run
+ * each case from fixed identification words without running the instruction. FeaturesIn collects
+ * its answers for all six features, so a case can state the exact set. The live checks run
  * only on x86_64 builds, where SSE2 is part of the architecture.
  */
 #include <gtest/gtest.h>
@@ -24,35 +25,59 @@
   return cpu;
 }
 
+const TProcessorFeature kAllFeatures[] = {pfMMX, pfExMMX, pfSSE, pfSSE2, pf3DNow, pfEx3DNow};
+
+// The features HasFeatureIn finds in the snapshot, one FeatureBit each.
+TProcessorFeatures FeaturesIn(const TCpuidSnapshot& cpu) {
+  TProcessorFeatures features = 0;
+  for (const TProcessorFeature feature : kAllFeatures) {
+    if (HasFeatureIn(cpu, feature)) {
+      features |= FeatureBit(feature);
+    }
+  }
+  return features;
+}
+
 TEST(ProcessorFeatures, DecidedFromTheIdentificationWords) {
   // Bits 23, 25 and 26 of the standard EDX word: MMX, SSE and SSE2.
   const std::uint32_t mmx = 0x00800000, sse = 0x02000000, sse2 = 0x04000000;
   // A processor with SSE has the extended multimedia set without asking the
   // extended range.
   const TCpuidSnapshot modern = Processor(6, mmx | sse | sse2);
-  EXPECT_TRUE(HasFeatureIn(modern, pfMMX));
-  EXPECT_TRUE(HasFeatureIn(modern, pfExMMX));
-  EXPECT_TRUE(HasFeatureIn(modern, pfSSE2));
-  EXPECT_FALSE(HasFeatureIn(modern, pf3DNow));
+  EXPECT_EQ(FeaturesIn(modern),
+            FeatureBit(pfMMX) | FeatureBit(pfExMMX) | FeatureBit(pfSSE) | FeatureBit(pfSSE2));
 
   // Without SSE the extended feature word decides, and only when the
   // extended range reaches 0x80000001.
   const TCpuidSnapshot k6 = Processor(5, mmx, 0x80000001, 0x80000000 | 0x00400000);
-  EXPECT_TRUE(HasFeatureIn(k6, pfExMMX));
-  EXPECT_TRUE(HasFeatureIn(k6, pf3DNow));
-  EXPECT_FALSE(HasFeatureIn(k6, pfEx3DNow));
-  EXPECT_FALSE(HasFeatureIn(k6, pfSSE));
+  EXPECT_EQ(FeaturesIn(k6), FeatureBit(pfMMX) | FeatureBit(pfExMMX) | FeatureBit(pf3DNow));
   // A range limit of 0x80000000 stops short of 0x80000001, so even an all-ones extended word is
   // ignored.
   const TCpuidSnapshot shortRange = Processor(5, mmx, 0x80000000, 0xFFFFFFFF);
-  EXPECT_FALSE(HasFeatureIn(shortRange, pfExMMX));
-  EXPECT_FALSE(HasFeatureIn(shortRange, pf3DNow));
+  EXPECT_EQ(FeaturesIn(shortRange), FeatureBit(pfMMX));
+  // With the limit at 0x80000001 the same word counts, but it grants neither SSE nor SSE2.
+  const TCpuidSnapshot fullRange = Processor(5, mmx, 0x80000001, 0xFFFFFFFF);
+  EXPECT_EQ(FeaturesIn(fullRange),
+            FeatureBit(pfMMX) | FeatureBit(pfExMMX) | FeatureBit(pf3DNow) | FeatureBit(pfEx3DNow));
 
   // Before family 5, or with no identification instruction, nothing.
-  EXPECT_FALSE(HasFeatureIn(Processor(4, mmx), pfMMX));
+  EXPECT_EQ(FeaturesIn(Processor(4, mmx)), 0);
   TCpuidSnapshot none = modern;
   none.Available = false;
-  EXPECT_FALSE(HasFeatureIn(none, pfMMX));
+  EXPECT_EQ(FeaturesIn(none), 0);
+}
+
+TEST(ProcessorFeatures, FullWordsCountFromFamilyFive) {
+  // Every feature bit is set and in range, so the family alone decides.
+  const std::uint32_t full = 0xFFFFFFFF;
+  TProcessorFeatures all = 0;
+  for (const TProcessorFeature feature : kAllFeatures) {
+    all |= FeatureBit(feature);
+  }
+  for (std::uint32_t family = 0; family <= 15; ++family) {
+    EXPECT_EQ(FeaturesIn(Processor(family, full, 0x80000001, full)), family < 5 ? 0 : all)
+        << "family " << family;
+  }
 }
 
 TEST(ProcessorFeatures, ThisProcessorHasSse2) {
@@ -61,6 +86,12 @@
   const TProcessorFeatures expected =
       FeatureBit(pfMMX) | FeatureBit(pfExMMX) | FeatureBit(pfSSE) | FeatureBit(pfSSE2);
   EXPECT_EQ(ProcessorFeatures() & expected, expected);
+  // The cached set, a fresh snapshot and the single queries agree.
+  EXPECT_EQ(ProcessorFeatures(), FeaturesIn(ReadCpuid()));
+  for (const TProcessorFeature feature : kAllFeatures) {
+    EXPECT_EQ(HasProcessorFeature(feature), (ProcessorFeatures() & FeatureBit(feature)) != 0)
+        << "feature " << static_cast<int>(feature);
+  }
 #else
   GTEST_SKIP() << "not an x86_64 build";
 #endif
